An exported C header says which channel order and byte order its pixels use, but its macros do not say which bits belong to red, green and blue. Firmware that has to unpack a pixel must work out the 5-6-5 or 8-8-8 fields itself for every combination of depth and channel order. Please have the exported header also define NAME_RED_MASK, NAME_GREEN_MASK and NAME_BLUE_MASK, in hexadecimal. They should apply to a pixel value put together in the header's stated byte order. The array and the existing macros must stay as they are.

The generated header describes its pixels through NAME_BYTE_ORDER, which is 4321 or 1234, and NAME_CHANNEL_ORDER, which is 1 for RGB and 2 for BGR. The comment above the second macro says that red or blue is in the most significant bits, but it does not give the width or position of any field. Code that includes the header therefore has to combine NAME_CHANNEL_ORDER with the depth and hard-code the 5-6-5 or 8-8-8 fields. The exporter knows both facts when it writes the macros, so it can state the result directly.

A mask per channel is the most compact form of that result. It works in C code and in an #if, and the shift follows from its lowest set bit, so I do not need separate shift macros. The fields are already fixed by the program: the comment in SwapRedAndBlue565 places red in bits 11-15, green in bits 5-10 and blue in bits 0-4. As masks, these are 0xF800, 0x07E0 and 0x001F. For three 8-bit channels with red on top they are 0xFF0000, 0x00FF00 and 0x0000FF. BGR exchanges red and blue and leaves green alone at both depths, so a small MasksFor function can choose the RGB set by depth and swap two members when the order is Bgr.

The masks must not depend on the byte order. They describe the pixel as a number, and NAME_BYTE_ORDER already tells the reader how to build that number from the bytes. Masks over the bytes as stored would be awkward at 16 bits, because green straddles both bytes: with the high byte first, a little-endian load would give a green field in two separate pieces. The generated comment therefore says that the masks apply to a pixel value put together in the byte order above. Without that sentence, somebody could load a quint16 directly on a little-endian chip and get wrong colours.

The existing define lambda takes an int and prints it in decimal. Passing it a mask would give 63488 for red, which is correct but unreadable next to a datasheet. I could change its parameter to text, but then each existing call would have to convert its number first. A second lambda, defineMask, leaves those calls alone. It pads the digits to bitsPerPixel / 4, so green at 16 bits reads 0x07E0 and not 0x7E0, and the three values line up. No suffix is needed, since a hexadecimal constant in C takes the first type that can hold it, even where int has 16 bits.

Take a picture called logo at 16 bits in the default layout. Today the macros end with LOGO_BYTE_ORDER 4321 and LOGO_CHANNEL_ORDER 1, and the array follows. Afterwards LOGO_RED_MASK 0xF800, LOGO_GREEN_MASK 0x07E0 and LOGO_BLUE_MASK 0x001F come between them. A pure red pixel is stored as 0xF8, 0x00, which joins to 0xF800; the red mask keeps all of it and the other two give 0.

For the same picture at 24 bits in BGR, low byte first, the present macros end with 1234 and 2. The new ones add a red mask of 0x0000FF, a green mask of 0x00FF00 and a blue mask of 0xFF0000. A pure red pixel is stored there as 0xFF, 0x00, 0x00, which joins to 0x0000FF and again matches the red mask.

The new macros go after NAME_CHANNEL_ORDER and before the blank line that precedes the array, so the existing definitions keep their text and order. The 1024 bytes reserved for the comment and macros are only a reservation, and QByteArray grows if a long name needs more. The desktop view and the command line both export through ExportPicture with a layout, so headers from either should gain the macros without a change in those callers. The comment at the top of the source file describes what the macros cover, so it should mention the masks too.

A test should pin the three definitions for both depths and both channel orders, including the leading zeros. It should also check that changing only the byte order leaves the masks unchanged. The most useful case joins the bytes of a red, a green and a blue pixel according to NAME_BYTE_ORDER and checks that only the matching mask yields a non-zero value. One thing still has to be checked: whether any existing test compares the complete header text, since it would then have to expect the new macros.

@@ -4,9 +4,9 @@
  * the terminal's own layout. They are then rearranged in place to reach the requested channel and
  * byte order: a red/blue swap, a byte swap within each 16-bit pixel, or a reversal of each 3-byte
  * pixel. The header builder describes the same layout in its comment (through LayoutText) and in
- * its macros. ExportPicture chains these steps and writes the result through WriteFileChecked. The
- * name round-trips for kinds, byte orders and channel orders serve the presets and the command
- * line.
+ * its macros, which include the bit mask of each channel (through MasksFor). ExportPicture chains
+ * these steps and writes the result through WriteFileChecked. The name round-trips for kinds, byte
+ * orders and channel orders serve the presets and the command line.
  */
 #include "pictures/PictureExport.h"
 
@@ -64,6 +64,31 @@
     return text + (redFirst ? " (red, green, blue)" : " (blue, green, red)");
 }
 
+// The bits each channel takes in a pixel's value, once the pixel's bytes are joined in their byte
+// order.
+struct ChannelMasks {
+    quint32 red;
+    quint32 green;
+    quint32 blue;
+};
+
+// 5-6-5 fields at 16 bits and 8-8-8 otherwise. The byte order plays no part, because the masks
+// apply to the joined value and not to the bytes as stored.
+ChannelMasks MasksFor(int bitsPerPixel, PixelChannelOrder order) {
+    ChannelMasks masks = bitsPerPixel == 16 ? ChannelMasks{0xF800, 0x07E0, 0x001F}
+                                            : ChannelMasks{0xFF0000, 0x00FF00, 0x0000FF};
+    // Green is the middle field in both orders, so only the outer two trade places.
+    if (order == PixelChannelOrder::Bgr) {
+        std::swap(masks.red, masks.blue);
+    }
+    return masks;
+}
+
+// "0x07E0" at 16 bits, "0x00FF00" at 24: one digit for every four bits of the pixel.
+QByteArray MaskText(quint32 mask, int bitsPerPixel) {
+    return "0x" + QByteArray::number(mask, 16).toUpper().rightJustified(bitsPerPixel / 4, '0');
+}
+
 // Exchanges the red and blue fields of every 5-6-5 value (stored as the host stores quint16).
 void SwapRedAndBlue565(QByteArray& bytes) {
     // Red sits in bits 11-15, green in bits 5-10 and blue in bits 0-4, so the green mask stays and
@@ -202,6 +227,10 @@
     const bool rgb = layout.channelOrder == PixelChannelOrder::Rgb;
     const auto define = [&upper](const char* macro, int value) {
         return "#define " + upper + macro + ' ' + QByteArray::number(value) + '\n';
+    };
+    // Masks are written in hexadecimal, where the fields can be read off.
+    const auto defineMask = [&upper, bitsPerPixel](const char* macro, quint32 mask) {
+        return "#define " + upper + macro + ' ' + MaskText(mask, bitsPerPixel) + '\n';
     };
     QByteArray text;
     // Each byte takes at most six characters (" 0xAB," or four spaces, "0x" and two digits), and
@@ -219,6 +248,11 @@
     text += define("_BYTE_ORDER", highFirst ? kBigEndianMacro : kLittleEndianMacro);
     text += "/* 1: red in the most significant bits (RGB); 2: blue there (BGR) */\n";
     text += define("_CHANNEL_ORDER", rgb ? kRgbMacro : kBgrMacro);
+    const ChannelMasks masks = MasksFor(bitsPerPixel, layout.channelOrder);
+    text += "/* the bits of each channel in a pixel value put together in the byte order above */\n";
+    text += defineMask("_RED_MASK", masks.red);
+    text += defineMask("_GREEN_MASK", masks.green);
+    text += defineMask("_BLUE_MASK", masks.blue);
     text += '\n';
     text += "static const uint8_t " + id + "[" + QByteArray::number(bytes.size()) + "] = {\n";
     static const char kHex[] = "0123456789ABCDEF";
